The status line tests check some winner and mover texts in one language only, and the network win test reports only player 2. Cover the missing wordings and a network win by player 1, so that a slip in one language or colour is caught.

The status text depends on the language and on CurrentPlayer, so a wrong word in one combination can stay hidden while its counterpart passes. The rows without a series show this: German has one for the player and one for the computer, but English has only "Pl. : Com. (move Player)". The same kind of gap exists for the level form with the player to move in English and the computer in German, and for three winner texts: the computer and red in German, and yellow in English.

The network win test has a similar limit. It sets CurrentPlayer to 2 and expects the notifications {2, 2} and "Gelb hat gewonnen!!!". A window that always reported 2, whatever CurrentPlayer held, would pass it.

I fill the wording gaps with rows in the existing table, because its columns already carry every field they need and each row gets its own fixture. For example, the row with English on, computer 1, player 1, running and no points must give "Pl. : Com. (move Computer)", with two spaces before the bracket as in the neighbouring row. With player 2, points on and level 3, the English text must be "Level 3 (move Player)". The window itself probably builds these texts from the same parts as the ones already checked, so I expect no change there.

For the network win I continue in the same fixture instead of writing a second test. After the German check I set English, make CurrentPlayer 1, keep WinCells and rebuild once. The notified list must then be {2, 2, 1}, which pins both the winner's number and a single report for that rebuild, and the status must read "Red has won!!!". This also shows that a rebuild follows a language and a player changed since the last one, which a fresh fixture would not exercise. The existing checks stay as they are and run first.

@@ -58,6 +58,14 @@
     QTest::newRow("no series, player") << E << true << 1 << 2 << 100.0 << "" << true << false << 1 << "Pl. : Com.  (move Player)";
     QTest::newRow("ohne Serie, Spieler") << G << true << 1 << 2 << 100.0 << "" << true << false << 1 << "Sp. : Com.  (Zug Spieler)";
     QTest::newRow("ohne Serie, Computer") << G << true << 1 << 1 << 100.0 << "" << true << false << 1 << "Sp. : Com.  (Zug Computer)";
+    // The counterparts in the other language: with these rows, every winner and every side to move
+    // is shown in English and in German.
+    QTest::newRow("Computer gewann") << G << true << 1 << 1 << 50.0 << "1,2,3,4," << false << false << 1 << "Computer hat gewonnen!!!";
+    QTest::newRow("yellow won") << E << false << 0 << 2 << 100.0 << "1,2,3,4," << false << false << 1 << "Yellow has won!!!";
+    QTest::newRow("Rot gewann") << G << false << 0 << 1 << 100.0 << "1,2,3,4," << false << false << 1 << "Rot hat gewonnen!!!";
+    QTest::newRow("level, player") << E << true << 1 << 2 << 100.0 << "" << true << true << 3 << "Level 3 (move Player)";
+    QTest::newRow("Spielstufe 12, Computer") << G << true << 1 << 1 << 100.0 << "" << true << true << 12 << "Spielstufe 12 (Zug Computer)";
+    QTest::newRow("no series, computer") << E << true << 1 << 1 << 100.0 << "" << true << false << 1 << "Pl. : Com.  (move Computer)";
 }
 
 void TestWindowStatus::everyTextInBothLanguages()
@@ -128,6 +136,14 @@
     QCOMPARE(f.w->notified, QList<int>({2, 2}));
     // English is not set, so the text is German; Gelb is player 2's colour.
     QCOMPARE(f.status(), QString("Gelb hat gewonnen!!!"));
+    // The number reported follows CurrentPlayer: with red (player 1) as the winner, one more
+    // rebuild adds a 1 behind the two reports of yellow. The text follows the player and the
+    // language, both changed since the last rebuild.
+    f.s().English = true;
+    f.s().CurrentPlayer = 1;
+    f.w->adjuststatuslbl();
+    QCOMPARE(f.w->notified, QList<int>({2, 2, 1}));
+    QCOMPARE(f.status(), QString("Red has won!!!"));
 }
 
 QTEST_MAIN(TestWindowStatus)
